When a large client area is drawn at a high pixel ratio, the canvas image stops at its device-pixel cap and the area beyond it is white. The names over the picture ignore this: `tarsel_plot_labels` asks for names over the full client area, so tick numbers can stand on blank white with no tick under them. While the animation is live, names should be placed only for the part of the client area that the image can cover at the ratio it is drawn at. Client areas that fit within the cap, and the names given before a run, should stay as they are.

`tarsel_plot_labels` hands `tarsel::Size{width, height}` straight to `PlotLabels`, which numbers the ticks in the client area it is given and leaves out labels that would stand outside it. That is right as long as the picture fills the client area. `Canvas` does not promise that: its image has at most `kMaxDeviceSide`, 8192, device pixels on a side, and a larger window shows the top-left part that fits and white beyond it. The size passed by the page says nothing about this cap, so `PlotLabels` treats the white area as if it were drawn on.

Take a live canvas at ratio 8 and a client area of 1600 x 688. The image can be at most 1024 logical pixels wide. The tick for 360 crank degrees belongs at x = 195 in plot units, which `Canvas::ToPixel` maps to about column 1024.7. Today `PlotLabels` receives a width of 1600, so that column counts as inside and its number can be written just past the image's edge. With the new lines it receives 1024 x 688, and the column lies outside. The tick at top dead centre, x = 15, falls at about column 271.9 and is inside under both sizes.

The fix belongs in this entry point, because here the live surface and the client size meet. `PlotLabels` knows only a `Size`, and its contract already does the right thing once that size is the pictured part. I therefore limit each side with `Canvas::MostLogicalSide` at the canvas's own `devicePixelRatio()`, in a small helper next to `kAnchors`. Dropping rows afterwards, by comparing their x and y with the cap, would be weaker: any label that `PlotLabels` places relative to the client's edge, probably an axis name, would then vanish instead of moving to the edge of the picture.

Two other sources for the limit suggest themselves, and I reject both. `canvas().logicalSize()` is the image's present size, but the page's resize events wait in a queue until the animation processes them, so the image can be smaller than the client area for a moment. Names that belong to the new size would then be missing, perhaps until the page asks again. The `zoom` parameter is in CSS pixels per logical pixel, not device pixels, so it does not determine the cap alone. The canvas's ratio is also the safer one when `Canvas::Restyle` has to wait for the next clear, since the picture on the screen then still has the old ratio.

Before a run `Live()` returns null, and there is no canvas to ask for a ratio. I keep the full client size there, together with the default `SharedState` and the empty `FrameCurves`, so that answer does not change. While the animation is live, the limit changes nothing for a client area within the cap: at ratio 1 a side may be 8192 logical pixels, so the design size of 962 x 688 passes through untouched. Width and height are limited separately, so a client area that is too wide keeps its full height.

The signature and the row format stay the same, so the page's script needs no change. The comment above the entry point does need a sentence, because the names no longer always cover the whole `width` x `height`. I name `render/canvas.h` and `<algorithm>` as direct includes, since the helper uses `Canvas` and `std::min` itself.

A test should pin a live surface at ratio 8 with a 1600-pixel-wide client area and check that the rows equal those for a width of 1024. It should also check that a client area within the cap gives the same rows as a direct call to `PlotLabels` with the full size, and that the answer before a run still uses the full size. The case with exactly 1024 pixels at ratio 8 is worth including, because it sits on the limit and must not be reduced.

@@ -2,11 +2,13 @@
 // (render/plot_labels.h), placed by the page over its canvas element, never in its pixels.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "animation/frame_curves.h"
 #include "animation/shared_state.h"
 #include "geometry/configuration.h"
+#include "render/canvas.h"
 #include "render/plot_labels.h"
 #include "web/explore.h"
 #include "web/exports.h"
@@ -21,6 +23,16 @@
 
 constexpr const char* kAnchors[] = {"centre", "start", "end"};
 
+// The part of the client area `client` that the image of `canvas` can cover. The image has at
+// most Canvas::kMaxDeviceSide device pixels on a side, and a client area larger than that is
+// white beyond it: no tick, line or curve is there to be named. The limit is taken at the ratio
+// the picture on the screen is drawn at, and not from the image's present size, which follows a
+// resize of the client area only when the animation handles that event.
+tarsel::Size PicturedPart(const tarsel::Canvas& canvas, tarsel::Size client) {
+  const int most = tarsel::Canvas::MostLogicalSide(canvas.devicePixelRatio());
+  return {std::min(client.width, most), std::min(client.height, most)};
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +41,10 @@
 // exact, 1 distinguishable), shown at `zoom` CSS pixels a logical one, with the checking lift
 // `threshold`, as JSON rows [key, text, x, y, anchor, curve]: x and y in logical pixels, the
 // anchor "centre", "start" or "end" (the text's middle row at y, and its middle, start or end at
-// x), the curve its legend index or -1. Before a run the curves are those of no frame.
+// x), the curve its legend index or -1. Where the client area is larger than the canvas's image
+// can be at its pixel ratio, the names are those of the part the image can cover: the rest is
+// white. Before a run the curves are those of no frame, and the names are those of the whole
+// client area.
 EMSCRIPTEN_KEEPALIVE const char* tarsel_plot_labels(double threshold, int width, int height,
                                                     int palette, double zoom) {
   static std::string json;
@@ -37,9 +52,10 @@
   tarsel::SharedState none;
   none.config = tarsel::explore::Current();
   const tarsel::FrameCurves no_curves;
+  const tarsel::Size client{width, height};
   const auto labels = tarsel::PlotLabels(
       live ? live->state() : none, live ? live->curves() : no_curves, threshold,
-      tarsel::Size{width, height},
+      live ? PicturedPart(live->canvas(), client) : client,
       palette == 1 ? tarsel::Palette::kDistinguishable : tarsel::Palette::kExact);
   json = "[";
   for (const tarsel::PlotLabel& l : labels) {
